When the WAV-to-text fuzz target sees a header refused, it compares only the message and that the failure names the input. Four different checks share "PCM WAV files only, please", and others share a text too, so a refusal that blames the wrong field passes unnoticed, although users are told the reason from those facts. A refused header's failure should also have to agree with the model on which check failed, allowing for files that end inside the header. When a field is blamed, its reported bytes and sizes should have to match the input.

The target judges each header twice, once in the engine and once in `ModelHeader`, and for a refused header it compares very little of the result. It requires the one message to equal `header.message`. It then requires the failure to be either a `RefusedHeader` whose `path` is the input, or a `FileFailure` whose role is `Input`. The comment at the top admits the rest: the failure's check, bytes and offset are not compared.

That matters because the message is a coarse signal. In the model, "PCM WAV files only, please" covers a bad fmt size, a bad format tag, an extension size below 22 and a sub-format that is not PCM's. "Not a valid PCM WAV file" covers two different tag fields, and "Invalid number of samples" covers both a data size that is not positive and one too small for the channel count. `RefusedHeader` exists to carry the finer facts, and they are put into words for the user, so a wrong `check` means a wrong explanation.

Take an extensible header with `fmt_size` 40, format 0xFFFE, valid channels, rate and bits, and an extension size of 0, in a file long enough to hold all the fields. The model answers "PCM WAV files only, please". If the engine reported `SubFormat` for it, the present code would accept that, since message and path are right. With the model recording `ExtensionSize`, the same report fails and prints that check 7 was expected and 8 was given.

A second example is a stereo 8-bit file whose data size is 1. The shift leaves 1, which is not above the channel count of 2, so the message is "Invalid number of samples", the same as for a data size of 0. Today the two causes are interchangeable. After the change the model says `TooFewSamples` for size 1 and `DataSize` for size 0, and the engine has to make the same distinction.

The model is the right place to learn the expected check, because it already walks the fields in order and already decides at which one to stop. So `reject` takes a `HeaderCheck` beside the message and stores both. A table from message to check cannot work, because the messages are exactly what is ambiguous. Calling the engine's own reader to obtain the check would compare the engine with itself.

Two conditions in the model have to be split, since each covers two checks. The combined test on `plain` and `extensible` mixes fmt size and format tag. `HeaderCheck` documents its members in the order they are made: `FmtSize` allows 16, 18, or 40 and more, and `FormatTag` follows. So the model first refuses any other size, and what still fails afterwards is the tag. A fmt size of 20 with format 1 is therefore a `FmtSize` refusal, while a size of 40 with format 1 is a `FormatTag` refusal.

The extension test splits the same way. The present `||` reads the 16 bytes of the sub-format only when the extension size is large enough, and two consecutive `if` statements keep that behaviour. Neither split changes which headers are accepted or which message they get, so the comparison of messages is as strict as before.

Files that end inside the header need care. The model fills missing bytes with 0 and reads on, so an empty input fails the "RIFF" comparison and gets "Not a valid PCM WAV file", not "Disk error". The engine could honestly blame either `RiffTag` or `EndsInHeader` for that, because the latter is documented as the file ending among the header's fields. I do not know which one it picks in every such case, so the target should not pretend to know.

For that reason the model also records whether a field came short before the refusal. When one did, a `RefusedHeader` may carry the model's check or `EndsInHeader`, and a `FileFailure` on the input stays acceptable as it is today. Any other check is still a fault: an empty input blamed on `Channels` now stops the fuzzer. The "Disk error" outcome maps to `EndsInHeader` directly.

When no field came short, I require a `RefusedHeader`. The target injects no device faults, so no file operation has a reason to fail there, and a `FileFailure` would blame the disk for what the header says. This is slightly stricter than the present condition, which takes either alternative for any header. It rests on the engine using `FileFailure` only for operations that really fail, which is how that type is described.

The next thing worth checking is the evidence in the failure. `bytes` is documented as the field as read and `offset` as where the field starts, so for a header read whole the bytes must equal the input's bytes at that offset. I check the range before comparing, so that a wild or negative offset becomes a report and not an out-of-bounds read in the target itself. I do not hard-code an offset per check, because the documentation does not say, for instance, whether a mismatch in the "WAVEfmt " tags is placed at byte 8 or at byte 12. An offset and bytes that both belong to another field would therefore pass, and so would empty bytes; the comment at the top should state the first limit.

`DataTagPlace` is left out of the bytes comparison. That refusal comes either from a chunk that starts past byte 290, possibly beyond the end of the file, or from the byte search that gives up after its count passes 255. In neither case is there one field with an obvious place, so only the check itself is compared.

For the three refusals about the data size, the channel count, the bits and the size have all been read by then. `RefusedHeader` says it holds them as the strict reader took them, with the data size as its 32 bits, so I compare all three with the model's values. The model keeps a signed `int32_t`, so I cast it to `uint32_t`: a size field of FF FF FF FF is -1 in the model and 4294967295 in the failure. For earlier refusals some of these values may not have been read yet, and I make no claim about them.

The comparisons go into a function of their own, so that the entry point keeps its shape: message, failure, no output created. The reports give the check as its number, because a table of names would have to follow the enum by hand. What this should pin down is covered by a handful of seeds: each of the four PCM refusals, data sizes 0 and 1 in a stereo 8-bit file, an empty file, and a header cut in the middle of a field. The comment listing what the model catches and misses has to change too, since its remark about the failure's check would otherwise be false.

@@ -8,11 +8,13 @@
 // buffer, chosen by the input.
 //
 // What the header model catches: a header taken that the rules refuse, or
-// refused that they take; a refusal told with the wrong message; a data
-// offset, size, channel count or sample width read wrong (the lines then
-// disagree with the bytes). What it cannot: a fault it shares with the reader
-// by reading the rules the same wrong way; which field a refusal blames (only
-// the message is compared, not the failure's check, bytes or offset); anything
+// refused that they take; a refusal told with the wrong message, blamed on the
+// wrong check, or shown with bytes that the input does not hold at the offset
+// given; a data offset, size, channel count or sample width read wrong (the
+// lines then disagree with the bytes). What it cannot: a fault it shares with
+// the reader by reading the rules the same wrong way; a refusal whose offset
+// and bytes both belong to another field; whether a header cut short is blamed
+// on its end or on the field that its missing bytes spoil (both pass); anything
 // beyond max_len's 40000 bytes (the 256 MB limit, more than one full chunk);
 // the unsigned sizes without the size limit; failing devices (no fault is
 // injected).
@@ -33,8 +35,14 @@
 
 namespace {
 
+using engine::HeaderCheck;
+
 struct HeaderModel {
   std::string message;  // empty when the header is accepted
+  // Of a refused header: the check that fails, and whether the file ended in a
+  // field read before the refusal.
+  HeaderCheck check = HeaderCheck::RiffTag;
+  bool came_short = false;
   size_t data_offset = 0;
   int channels = 0;
   int bits = 0;
@@ -82,41 +90,51 @@
   };
   auto le16 = [](const Bytes& b) { return static_cast<int>(b[0] | b[1] << 8); };
   auto le32 = [](const Bytes& b) { return static_cast<int32_t>(Le32At(b, 0)); };
-  auto reject = [&](const char* message) {
+  auto reject = [&](HeaderCheck check, const char* message) {
     model.message = message;
+    model.check = check;
+    model.came_short = came_short;
     return model;
   };
   static const Bytes pcm_guid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-  if (std::memcmp(field(8).data(), "RIFF", 4) != 0) return reject("Not a valid PCM WAV file");
-  if (std::memcmp(field(8).data(), "WAVEfmt ", 8) != 0) return reject("Not a valid PCM WAV file");
+  if (std::memcmp(field(8).data(), "RIFF", 4) != 0) return reject(HeaderCheck::RiffTag, "Not a valid PCM WAV file");
+  if (std::memcmp(field(8).data(), "WAVEfmt ", 8) != 0) {
+    return reject(HeaderCheck::WaveFmtTags, "Not a valid PCM WAV file");
+  }
   const int32_t fmt_size = le32(field(4));
   const int format = le16(field(2));
+  if (fmt_size != 16 && fmt_size != 18 && fmt_size < 40) {
+    return reject(HeaderCheck::FmtSize, "PCM WAV files only, please");
+  }
   const bool plain = (fmt_size == 16 || fmt_size == 18) && format == 1;
   const bool extensible = fmt_size >= 40 && format == 0xFFFE;
-  if (!plain && !extensible) return reject("PCM WAV files only, please");
+  if (!plain && !extensible) return reject(HeaderCheck::FormatTag, "PCM WAV files only, please");
   model.channels = le16(field(2));
-  if (model.channels == 0 || model.channels > 2) return reject("Mono or stereo only, please");
+  if (model.channels == 0 || model.channels > 2) return reject(HeaderCheck::Channels, "Mono or stereo only, please");
   model.rate = le32(field(4));
-  if (model.rate <= 0) return reject("Invalid frequency");
+  if (model.rate <= 0) return reject(HeaderCheck::SampleRate, "Invalid frequency");
   field(4);
   field(2);
   model.bits = le16(field(2));
-  if (model.bits != 8 && model.bits != 16) return reject("8-bit or 16-bit files only, please");
+  if (model.bits != 8 && model.bits != 16) {
+    return reject(HeaderCheck::BitsPerSample, "8-bit or 16-bit files only, please");
+  }
   if (extensible) {
     const int extension_size = le16(field(2));
     field(6);
-    if (extension_size < 22 || field(16) != pcm_guid) return reject("PCM WAV files only, please");
+    if (extension_size < 22) return reject(HeaderCheck::ExtensionSize, "PCM WAV files only, please");
+    if (field(16) != pcm_guid) return reject(HeaderCheck::SubFormat, "PCM WAV files only, please");
   }
   const int64_t tag = WalkToData(file, 20 + static_cast<uint64_t>(fmt_size));
-  if (tag == RefuseTag) return reject("Too large non-data block(s)");
+  if (tag == RefuseTag) return reject(HeaderCheck::DataTagPlace, "Too large non-data block(s)");
   if (tag >= 0) {
     at = static_cast<size_t>(tag) + 4;
   } else {
     at = 36;
     for (int count = 0;;) {
-      if (++count > 255) return reject("Too large non-data block(s)");
+      if (++count > 255) return reject(HeaderCheck::DataTagPlace, "Too large non-data block(s)");
       if (field(1)[0] != 'd') continue;
       ++count;
       if (field(1)[0] != 'a') continue;
@@ -128,12 +146,12 @@
     }
   }
   model.data_size = le32(field(4));
-  if (model.data_size <= 0) return reject("Invalid number of samples");
-  if (model.data_size > 268435456) return reject("No more than 256 Mb, please");
+  if (model.data_size <= 0) return reject(HeaderCheck::DataSize, "Invalid number of samples");
+  if (model.data_size > 268435456) return reject(HeaderCheck::DataTooLarge, "No more than 256 Mb, please");
   if ((int64_t{model.data_size} << (model.bits == 16 ? 1 : 0)) <= model.channels) {
-    return reject("Invalid number of samples");
-  }
-  if (came_short) return reject("Disk error");
+    return reject(HeaderCheck::TooFewSamples, "Invalid number of samples");
+  }
+  if (came_short) return reject(HeaderCheck::EndsInHeader, "Disk error");
   model.data_offset = at;
   return model;
 }
@@ -242,6 +260,39 @@
   return samples;
 }
 
+// Checks why a header was refused, as the view was told it, against the model.
+void CheckRefusal(const engine::Failure& failure, const std::string& path, const Bytes& file,
+                  const HeaderModel& header) {
+  const auto* refused = std::get_if<engine::RefusedHeader>(&failure);
+  const auto* io = std::get_if<engine::FileFailure>(&failure);
+  Require((refused && refused->path == path) || (io && io->role == engine::FileRole::Input),
+          "a rejected header's failure names the input", header.message);
+  auto number = [](HeaderCheck check) { return std::to_string(static_cast<int>(check)); };
+  if (header.came_short) {
+    // The end of the file and the field that its missing bytes spoil are both
+    // true reasons.
+    Require(!refused || refused->check == header.check || refused->check == HeaderCheck::EndsInHeader,
+            "the check that refused a header cut short", "not " + number(header.check) + " nor the file's end");
+    return;
+  }
+  Require(refused != nullptr, "a header read whole is refused for what it says", header.message);
+  Require(refused->check == header.check, "the check that refused the header",
+          number(header.check) + " expected, got " + number(refused->check));
+  // A data tag out of reach is no field with a place of its own.
+  if (header.check == HeaderCheck::DataTagPlace) return;
+  const Bytes& bytes = refused->bytes;
+  const int64_t offset = refused->offset;
+  const bool inside = offset >= 0 && static_cast<uint64_t>(offset) <= file.size() &&
+                      bytes.size() <= file.size() - static_cast<size_t>(offset);
+  Require(inside && std::equal(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)),
+          "the refused field's bytes stand in the input at its offset", "offset " + std::to_string(offset));
+  if (header.check >= HeaderCheck::DataSize) {
+    Require(refused->channels == header.channels && refused->bits == header.bits &&
+                refused->data_size == static_cast<uint32_t>(header.data_size),
+            "a refused data size comes with the header's channels, bits and size", header.message);
+  }
+}
+
 // The first `lines` lines of a text.
 Bytes Head(const Bytes& text, size_t lines) {
   size_t at = 0;
@@ -279,10 +330,7 @@
   if (!header.message.empty()) {
     Require(run.messages.size() == 1 && run.messages[0] == header.message, "message of a rejected header",
             header.message + " expected, got " + MessageOf(run));
-    const auto* refused = std::get_if<engine::RefusedHeader>(&run.failure);
-    const auto* io = std::get_if<engine::FileFailure>(&run.failure);
-    Require((refused && refused->path == input) || (io && io->role == engine::FileRole::Input),
-            "a rejected header's failure names the input", header.message);
+    CheckRefusal(run.failure, input, original, header);
     Require(!Exists(text), "a rejected header creates no output");
     return 0;
   }
